The renderer stress test proves that the audio thread never allocates or frees, but it does not check what becomes of the tracks the player lets go of. A player that kept every discarded track forever would pass, because not freeing is exactly what the audio thread count rewards.

The test should show that discarded tracks really are freed, some while blocks are still being rendered and the rest once rendering has ended, and that the tracks still alive at the end are those the player holds. The random edits should also remove tracks directly through the player, one at a time and as a whole group.

The test runs an audio loop on one thread and random edits on another, and its opening comment says what it expects: the allocations and frees recorded on the audio thread are both zero. That is one half of the player's contract. The other half is that a track the player lets go of waits in a release queue until no block can still render it, and is then freed on the message thread. The loop calls `releaseAndReserve` on every eighth edit, but nothing looks at what that call achieves.

This matters because the two halves pull against each other. The easiest way to get zero frees on the audio thread is never to free anything. Suppose the release queue only grows: the audio thread still records no free, the block and operation counts still pass their minimums, and the test is green while every replaced track stays in memory with its synth. The test therefore accepts the most likely mistake in a deferred release scheme.

To observe the release I need to know about tracks without keeping them alive, so weak pointers fit. The `MidiTrack` header says tracks are made through `std::make_shared` and held by shared pointer, so an expired weak pointer means that the track's destructor has been started by its last owner letting go. I considered checking `getNumWaitingForRelease` alone, but an empty queue only says that the queue dropped its reference. It would miss a track that something else still owns, for example a stale entry in the active list.

I store the weak pointers in a `std::set` ordered by `std::owner_less`. The same track is seen again after each edit, so the container has to keep one entry per track, and owner ordering still works after the track has expired. A set of raw addresses would be weaker, since an address says nothing about whether its track is alive. The cost is that the memory block shared by a track and its control block stays until the set goes away, which is small and harmless in a test.

Recording has to happen at the right moments. `recordTracks` runs once before the loop, so that the tracks from the initial setup are known, and then after every edit, before the possible `releaseAndReserve`. Reading `getTracks()` there is safe because the map belongs to the message thread, which the test thread stands in for. It also covers the tracks the renderer makes itself, which a weak pointer taken only where the test builds a track would miss.

The second gap is in the edits. `switch (uniform (10))` draws 0 to 9, and no draw calls `removeTrack` or `removeGroupTracks` on the player directly. With `uniform (11)` the draws run from 0 to 10. A draw of 9, which today falls into `default` and changes only the MIDI switch, goes to the new removal case, and a draw of 10 now reaches `default`. The MIDI toggle keeps its own share of the draws.

Inside the new case, `uniform (4) == 0` picks the whole group for one value in four, and the other three remove the drawn key. Both branches check their immediate result: the map is empty after the group removal, because every key in this test starts with "T|", and the map has no entry for the key after the single removal. The drawn key may already be absent when an earlier edit has renamed it away. The renderer probably meets the same situation when a layer goes away after a rename, so I leave the call unguarded.

Removing whole groups could starve the remaining edits of tracks to work on, so the case ends by calling `renderer.addTrack` for each source. That function creates a track only when its key has none, so after a single removal it mostly rebuilds one track and after a group removal all four. Each new track needs a piano, which is probably the expensive part of an edit. That is why I share one case between the two removals, with the group branch the rarer one, instead of giving each its own full share of the draws.

After the loop I count the expired tracks before `running` is cleared. This number must be above zero, because otherwise a player that released tracks only when playback stopped would pass the final check. I ask only for more than zero. How many tracks are freed by then depends on how the two threads interleave, and the last few edits may not have been followed by a release yet, so any exact number would make the test flaky.

Once `audio.join()` has returned, no block can be in progress, so a single further `releaseAndReserve` has to empty the queue. The queue size is checked against zero, and then the number of seen tracks minus the expired ones is compared with the size of the player's map. Equality is the right demand here: a larger number means that a discarded track is still owned somewhere, and a smaller one means that the player's map and the recorded tracks disagree.

Take a run that starts with 4 tracks, sees 90 more and ends with 4 in the map. With a player that never frees, today's test passes, since the audio thread's count of frees is 0. Under the new checks `freedWhileRunning` is 0 and fails, and the last comparison is 94 against 4 and fails too. With a correct player, 90 tracks have expired after the final release, and 94 minus 90 gives the 4 that the map holds.

The new work stays on the test thread, so the audio thread's `AllocationCounter`, which counts only the thread that created it, is unaffected by the set's allocations and the deliberate frees. The existing expectations stay as they are. The opening comment needs its number of cases corrected and a sentence on the weak pointers, and `std::count_if`, `std::weak_ptr` and `std::set` call for their standard headers.

@@ -2,9 +2,11 @@
  * Drives one ZernoMidiRenderer from two threads to check that rendering stays free of allocations
  * while the model and player change underneath it. A background thread renders blocks in a loop
  * with periodic backward jumps and some blocks without track audio. Meanwhile the test thread
- * applies random edits chosen from ten cases, and every eighth edit calls releaseAndReserve. An
+ * applies random edits chosen from eleven cases, and every eighth edit calls releaseAndReserve. An
  * AllocationCounter created and stopped on the audio thread records that thread's allocations and
- * frees, and both counts are expected to be zero.
+ * frees, and both counts are expected to be zero. Weak pointers to the tracks the player has held
+ * show that those it lets go of are freed all the same: some while blocks run, and the rest by one
+ * more releaseAndReserve once the audio thread has ended.
  */
 #include "playback/renderers/ZernoMidiRenderer.h"
 #include "model/Identifiers.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace
@@ -105,6 +110,25 @@
     const auto elapsed = [started] { return juce::Time::getMillisecondCounter() - started; };
     int operations = 0;
 
+    // The tracks the player has held, recorded after each edit. A weak pointer does not keep its
+    // track alive, and ordering by owner keeps one entry per track even after the track is gone.
+    std::set<std::weak_ptr<MidiTrack>, std::owner_less<std::weak_ptr<MidiTrack>>> seenTracks;
+
+    const auto recordTracks = [&]
+    {
+        for (const auto& entry : player.getTracks())
+            seenTracks.insert (entry.second);
+    };
+
+    const auto countFreed = [&]
+    {
+        return (size_t) std::count_if (seenTracks.begin(), seenTracks.end(),
+                                       [] (const auto& track) { return track.expired(); });
+    };
+
+    // The tracks that exist before the first edit, which may already remove one.
+    recordTracks();
+
     // Hard limit of 60 s; within it the loop goes on until at least 1.5 s have passed and both the
     // edit and block counts reach 400.
     while (elapsed() < 60000
@@ -117,7 +141,7 @@
         const auto layer = model.getLayer (key);
         const auto list = layer != nullptr ? layer->notes : nullptr;
 
-        switch (uniform (10))
+        switch (uniform (11))
         {
             case 0:
                 if (list != nullptr)
@@ -164,6 +188,25 @@
             case 8:
                 player.setTrackActive (key, ! player.isTrackActive (key));
                 break;
+            case 9:
+                // Tracks removed through the player itself, which leaves the model's layers alone;
+                // one draw in four takes the whole group at once.
+                if (uniform (4) == 0)
+                {
+                    player.removeGroupTracks ("T");
+                    EXPECT_TRUE (player.getTracks().empty());
+                }
+                else
+                {
+                    player.removeTrack (key);
+                    EXPECT_EQ (player.getTracks().count (key), 0u);
+                }
+
+                // Makes a track for every key without one, so that later edits still meet
+                // active tracks.
+                for (const auto& each : sources)
+                    renderer.addTrack ("T|" + each);
+                break;
             default:
                 // MIDI stays on in three of four draws, because uniform (4) is 0 for one value in
                 // four.
@@ -171,6 +214,9 @@
                 break;
         }
 
+        // Takes in the tracks this edit has made before a later one can let go of them.
+        recordTracks();
+
         // What the player's timer does on the message thread.
         if (++operations % 8 == 0)
             player.releaseAndReserve();
@@ -179,9 +225,21 @@
         std::this_thread::yield();
     }
 
+    // Counted before the audio thread stops: the release after join would hide a player that
+    // frees its tracks only when playback has ended.
+    const auto freedWhileRunning = countFreed();
+
     // The audio loop ends after its current block; join waits for it before the counts are read.
     running = false;
     audio.join();
+
+    // No block can render a track any more, so one release must free all that the player has let
+    // go of and leave alive exactly the tracks it still holds.
+    player.releaseAndReserve();
+
+    EXPECT_GT (freedWhileRunning, 0u);
+    EXPECT_EQ (player.getNumWaitingForRelease(), 0u);
+    EXPECT_EQ (seenTracks.size() - countFreed(), player.getTracks().size());
 
     EXPECT_GT (renderedBlocks.load(), 10);
     EXPECT_GT (operations, 100);
